acpicall can read and write single item values, walk a group and run init and mbif. It has no way to send a buffer to an item or to call a firmware method by its selector, although the bridge exports both operations. Someone checking a board cannot try either from the command line. Please add `setbuf ID LENGTH [BYTE...]` and `call SELECTOR LENGTH [BYTE...]`. LENGTH is the whole buffer size, up to 4096 bytes, and bytes not given are zero. Both should print the result and the bytes handed back. Malformed arguments should give the usage message without calling the firmware.

The tool exists so that a person can exercise the firmware through the bridge by hand. The usage text lists get, getex, set, group, init and mbif, and none of these sends a buffer that the user chooses. The bridge also exports `AcpiSetItemBuffer` and `AcpiCallMethod`, and no command leads to either of them. Today `acpicall call 0x10 8` matches no command, so it prints the usage line and returns 2, just like a mistyped command.

The main design question is the length. In the bridge's buffer calls, `*length` on entry is both the number of bytes to send and the capacity for the reply. If I derived it from the number of bytes typed, a user who sends two bytes could get at most two back. If I always passed a fixed 256-byte buffer, as mbif does, the user could not control how much is sent, and an item may well care about that. I therefore make LENGTH an explicit argument. The bytes that follow fill the start of the buffer, and the rest stays zero.

Both commands have the same layout: the id or selector in `argv[2]`, the length in `argv[3]` and the bytes from `argv[4]` on. One helper, `BufferArguments`, can therefore parse the tail for both. It reuses `Number`, so lengths and bytes accept the same decimal, hex and octal spellings as the other arguments. The cost is that a byte copied from the tool's own output, such as `0A`, needs a `0x` prefix, because the output prints bare hex digits. I prefer that to a second number syntax inside the same command line.

The limits follow from the types and from the rest of the program. A byte above 0xFF is rejected rather than truncated, because silently sending a different value to firmware is the worst outcome for a checking tool. More bytes than LENGTH is also an error, since dropping the surplus would hide a miscounted argument. LENGTH itself must be between 1 and `kFirmwareBufferBytes`, which is 4096 and is the size of the service's own buffers. A zero length leaves nothing to send and no room for a reply, so I treat it as bad usage.

These checks run inside the command's condition, before the block that makes the call. A bad argument therefore falls through to `Usage()` and exits with 2, and no firmware call goes out. This is how the existing commands already treat a number that does not parse. It matters most for `setbuf`, where a call made with half-parsed arguments could change the state of the board.

Printing is the other shared part. The mbif branch prints a heading and then loops over `length` bytes with `" %02X"`, followed by a newline. The two new commands need the same output, so I move that loop into `PrintBytes` and let mbif call it too. The format string, the loop bound and the final newline are the same, so mbif's output does not change.

For an example, take `acpicall call 0x10 4 1 0xFF`. Under the present lines this gives the usage message and exit code 2. Under the new lines `a` is 0x10 and `data` holds 01 FF 00 00, and `AcpiCallMethod` receives a pointer to `a`, the buffer and a length of 4. If the bridge returns 1 and hands back all four bytes unchanged, the line reads `AcpiCallMethod(0x00000010) -> 1, 4 bytes: 01 FF 00 00`, and the exit code is 0. By contrast, `acpicall setbuf 0x13060040 2 1 2 3` gives three bytes for a length of 2, so it still ends in the usage message and exit code 2.

One property of the bridge affects how the output reads. A buffer call whose invocation fails still returns 1 and leaves the buffer and the length as sent. The new commands then exit with 0 and print the user's own bytes, much as mbif prints zeros in that case. The exports give the tool no other signal, so I do not try to guess at a failure. A comment beside the commands says so, because an echo of the input is easily mistaken for a real reply. Reaching the HRESULT would mean going below the exported functions, and those functions are what this tool is meant to exercise.

`AcpiSetItemBuffer` takes a first parameter that its declaration names `ignored`, so I pass 0 and do not offer it on the command line. An argument without effect would only confuse the user. I use a `std::vector` for the data because its size comes from the user, and I include `<vector>` and the header that declares `kFirmwareBufferBytes` directly.

A test against the virtual board should pin down the argument rules first: lengths 0 and 4097, a byte of 256, and one byte too many should each exit with 2 and make no call. It should then check that a short byte list arrives padded with zeros to LENGTH, and that the printed count is the length handed back rather than the one sent. A last case should confirm that mbif prints the same line as before.

@@ -1,7 +1,9 @@
 // acpicall: calls the firmware through the ACPI bridge from the command line, for a person checking a
 // board (or the virtual one). Carries the bridge's exports like the service executable does.
-//   acpicall get ID | getex ID PARAM | set ID VALUE [FLAGS] | group GROUP | init | mbif
+//   acpicall get ID | getex ID PARAM | set ID VALUE [FLAGS] | setbuf ID LENGTH [BYTE...]
+//            | call SELECTOR LENGTH [BYTE...] | group GROUP | init | mbif
 #include "hardware/BiosItemRegistry.h"
+#include "hardware/ElementFormat.h"
 #include "hardware/ItemIds.h"
 #include "hardware/win32/AcpiBridge.h"
 #include "hardware/win32/HeldConnection.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,39 @@
     return true;
 }
 
+// Reads "LENGTH [BYTE...]" from argv[3] on. LENGTH is the size of the whole buffer, which is both what
+// is sent and the room for the reply; the BYTEs fill its start and the rest stays zero. False for a
+// length outside 1 to kFirmwareBufferBytes, a byte above 0xFF or more bytes than LENGTH.
+bool BufferArguments(int argc, wchar_t** argv, std::vector<std::uint8_t>& out)
+{
+    std::uint32_t length = 0;
+    if (argc < 4 || !Number(argv[3], length) || length == 0 || length > ovled::kFirmwareBufferBytes)
+        return false;
+    if (static_cast<std::uint32_t>(argc - 4) > length)
+        return false;
+    out.assign(length, 0);
+    for (int i = 4; i < argc; ++i) {
+        std::uint32_t value = 0;
+        if (!Number(argv[i], value) || value > 0xFF)
+            return false;
+        out[static_cast<std::size_t>(i - 4)] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
+// Ends a result line with the bytes handed back, in hex.
+void PrintBytes(const std::uint8_t* bytes, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i < length; ++i)
+        std::printf(" %02X", bytes[i]);
+    std::printf("\n");
+}
+
 // Exit code 2 marks bad usage, apart from 1 for a failed call.
 int Usage()
 {
-    std::fputs("usage: acpicall get ID | getex ID PARAM | set ID VALUE [FLAGS] | group GROUP | init | mbif\n", stderr);
+    std::fputs("usage: acpicall get ID | getex ID PARAM | set ID VALUE [FLAGS] | setbuf ID LENGTH [BYTE...]"
+               " | call SELECTOR LENGTH [BYTE...] | group GROUP | init | mbif\n", stderr);
     return 2;
 }
 
@@ -86,6 +118,22 @@
         std::printf("AcpiSetItem(0x%08X, 0x%08X, %u) -> %u\n", a, b, c, result);
         return result ? 0 : 1;
     }
+    // As with mbif, a failed invocation still returns 1: the bytes printed are then the ones sent.
+    std::vector<std::uint8_t> data;
+    if (command == L"setbuf" && argc >= 4 && Number(argv[2], a) && BufferArguments(argc, argv, data)) {
+        std::uint32_t length = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t result = AcpiSetItemBuffer(0, a, data.data(), &length);
+        std::printf("AcpiSetItemBuffer(0x%08X) -> %u, %u bytes:", a, result, length);
+        PrintBytes(data.data(), length);
+        return result ? 0 : 1;
+    }
+    if (command == L"call" && argc >= 4 && Number(argv[2], a) && BufferArguments(argc, argv, data)) {
+        std::uint32_t length = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t result = AcpiCallMethod(&a, data.data(), &length);
+        std::printf("AcpiCallMethod(0x%08X) -> %u, %u bytes:", a, result, length);
+        PrintBytes(data.data(), length);
+        return result ? 0 : 1;
+    }
     if (command == L"group" && argc == 3 && Number(argv[2], a))
         return ListGroup(a);
     if (command == L"mbif" && argc == 2) {
@@ -95,9 +143,7 @@
         std::uint32_t length = sizeof buffer;
         const std::uint32_t result = AcpiMbif(buffer, &length);
         std::printf("AcpiMbif -> %u, %u bytes:", result, length);
-        for (std::uint32_t i = 0; i < length; ++i)
-            std::printf(" %02X", buffer[i]);
-        std::printf("\n");
+        PrintBytes(buffer, length);
         return result ? 0 : 1;
     }
     // Unknown commands, wrong argument counts and unparsable numbers all end here.
